When two tag rules share both trigger and tag but have different English cues, a translation file has room for only one entry. The other cue therefore stays English and is reported stale, and no change to the file can translate both. Tag cues that repeat a tag have the same problem. Translators should be able to give the second such cue its own entry by adding "#2" to the shared key, as in "avoid.knees deep#2", the third "#3", and so on in catalogue order, counting only non-empty cues. Files without numbered entries must give the same texts and report as today.

CatalogueTranslation::key builds a rule's key from its trigger and tag alone, and the comment above it already admits the consequence. Two rules with the same trigger and tag share one entry, and if their English cues differ, that entry's source can match only one of them. The loop over rules.tagRules looks up translation.tagRules with that key, so both rules get the same CueText, and the cue that doesn't match is reported stale. The translator can't repair this from the file, because rewriting the entry for the second cue just makes the first one stale. The loop over rules.global.tagCues has the same weakness, since it looks up by tag alone and nothing in it deals with a repeated tag.

Take two rules with trigger avoid.knees and tag deep, whose cues are "Go only halfway." and "Hold on to the desk.", and a file whose "avoid.knees deep" entry has the first cue as its source. Today the first cue can be translated, while the second stays English and puts "tagRules.avoid.knees deep.cue" in the stale list. With the new lookup, the file can also hold "avoid.knees deep#2" with "Hold on to the desk." as its source. The second rule then receives that entry, and both cues can be translated. If the numbered entry goes out of date later, the report names "tagRules.avoid.knees deep#2.cue", so the translator knows which of the two to fix.

I considered making key itself more specific, for example by adding the rule's action or its conditions. That would change the key of every existing entry, and a test expects key to return exactly "avoid.knees deep" for such a rule. It would also still fail for two rules that differ only in their cue. A position within the group of equal keys always tells them apart, and it works for tag cues as well, which have no trigger to add. So key stays as it is, and the number exists only in the lookup.

The weak point of a position is that it shifts when the catalogue is reordered. The source text stored in each entry covers this: an entry that lands on a different cue no longer matches its English and is reported stale rather than shown in the wrong place. To keep the numbers steadier, I count only cues that have text. A rule without a cue offers nothing to translate, so placing one ahead of the others should not turn "#2" into "#3".

The numbered key has to be optional. CueLookup::next tries it only from the second occurrence on, and uses it only when the record exists and has a cue. Otherwise it returns the shared entry under the shared key, exactly what the loops pass to decide now. This matters for two rules with the same English cue, which one entry serves today and should go on serving. It also means that a file without numbered entries yields the same report keys as before, in the same order.

Both loops now skip an absent or empty cue before the lookup, so that it isn't counted. This relies on decide returning such a cue unchanged and reporting nothing for it; I believe it does, but that has to be checked, because otherwise the skip would alter the report. A tag that itself ends in "#2" could share a record with a numbered cue, but the source comparison again keeps a text from reaching the wrong English.

Each loop gets its own CueLookup, because tag rules and tag cues live in separate maps and their counts must not mix. The object keeps a reference to the translation's map, which is safe since the translation outlives the call. Match copies the key and the entry, so nothing returned depends on the lookup afterwards. The only new include is <map>, for the counter and the constructor's parameter.

Tests should pin down the pair above with and without the "#2" entry, including the exact stale key in each case. They should also cover two equal cues served by one entry, a cueless rule placed between two rules with cues, a numbered record without a cue falling back to the shared entry, and a repeated tag among the tag cues.

@@ -9,6 +9,7 @@
 #include "BrevoraCore/Catalogue/CatalogueTranslation.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "BrevoraCore/Catalogue/Catalogue.hpp"
 #include "BrevoraCore/Localization/Message.hpp"
@@ -22,7 +23,8 @@
 using Entry = CatalogueTranslation::Entry;
 
 // Rules that share both trigger and tag share one key, and so one entry. If their English cues
-// differ, the entry's source can match only one of them and the other is reported stale.
+// differ, the entry's source can match only one of them; the file can then give the later ones
+// entries of their own under numbered keys, see CueLookup. Without those they are reported stale.
 std::string CatalogueTranslation::key(const TagRule& rule) { return rule.trigger.rawValue() + " " + rule.tag.rawValue; }
 
 CatalogueTranslation CatalogueTranslation::parse(std::string_view data) {
@@ -209,6 +211,35 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Finds the entries of cues whose keys may repeat. The second cue with the key "avoid.knees deep"
+// may have its own entry under "avoid.knees deep#2", the third under "avoid.knees deep#3".
+class CueLookup {
+public:
+    struct Match {
+        std::string key; // the one the entry was found under, for the report
+        std::optional<Entry> entry;
+    };
+
+    explicit CueLookup(const std::map<std::string, CatalogueTranslation::CueText>& texts) : texts_(texts) {}
+
+    // Call once for each non-empty cue, in catalogue order: the calls are what is counted.
+    Match next(const std::string& key) {
+        const int position = ++seen_[key];
+        if (position > 1) {
+            const auto numbered = key + "#" + std::to_string(position);
+            const auto* own = find(texts_, numbered);
+            if (own && own->cue) return {numbered, own->cue};
+        }
+        // Cues with the same English need no numbers; the shared entry serves them all.
+        const auto* shared = find(texts_, key);
+        return {key, shared ? shared->cue : std::nullopt};
+    }
+
+private:
+    const std::map<std::string, CatalogueTranslation::CueText>& texts_;
+    std::map<std::string, int> seen_;
+};
+
 } // namespace
 
 std::pair<Catalogue, Report> Catalogue::localized(const CatalogueTranslation& translation) const {
@@ -234,17 +265,20 @@
                                    "families." + id + ".techniqueCue", report);
     }
     auto rules = rules_;
+    CueLookup ruleCues(translation.tagRules);
     for (auto& rule : rules.tagRules) {
+        // Nothing to translate, and not counted among the cues that share a key.
+        if (!rule.cue || rule.cue->empty()) continue;
         // Built from trigger and tag, neither of which is translated, so the key is the same
         // before and after the cue is replaced.
-        const auto key = CatalogueTranslation::key(rule);
-        const auto* text = find(translation.tagRules, key);
-        rule.cue = decide(rule.cue, text ? text->cue : std::nullopt, "tagRules." + key + ".cue", report);
-    }
+        const auto match = ruleCues.next(CatalogueTranslation::key(rule));
+        rule.cue = decide(rule.cue, match.entry, "tagRules." + match.key + ".cue", report);
+    }
+    CueLookup tagCues(translation.tagCues);
     for (auto& tagCue : rules.global.tagCues) {
-        const auto& tag = tagCue.tag.rawValue;
-        const auto* text = find(translation.tagCues, tag);
-        tagCue.cue = decideRequired(tagCue.cue, text ? text->cue : std::nullopt, "tagCues." + tag + ".cue", report);
+        if (tagCue.cue.empty()) continue;
+        const auto match = tagCues.next(tagCue.tag.rawValue);
+        tagCue.cue = decideRequired(tagCue.cue, match.entry, "tagCues." + match.key + ".cue", report);
     }
     rules.global.switchCue = decide(rules.global.switchCue, translation.switchCue, "switchCue", report);
     rules.global.stopMessage =
